The series point tests mostly use well-behaved input, so the limits of the point store are barely pinned down. A regression there could misplace labels or colours, or leave data of removed points behind, without failing a test.

Please cover points that share an X, empty arrays, null points that move or are deleted, deletes on an empty or shrinking series, range deletes with a negative quantity or one step past the end, clearing a series that holds points, and what a refused point leaves behind. The existing checks must stay, and the library itself must not change.

This work is confined to the tests. The engine already states what it does at these limits, partly in the contracts of its public functions and partly in the comments of the tests themselves. What is missing is a check at each of those limits, so I treat the documented behaviour as given and pin it down.

The clearest gap is in clearing. The present test ends by expecting LastValueIndex to be -1 after a Clear, but -1 is also the value a new series starts with, because the class initialises FirstValueIndex and LastValueIndex to -1. A Clear that forgot to reset them would therefore still pass. To make the check mean something, I have to give both indexes other values first and clear a series that really holds points.

So the new clear test adds two points with labels, one of them red, gives mark item 0 its own text, and sets the visible indexes to 0 and 1. After Clear it expects one call of OnClearValues, no values in either list, no mark item at index 0, and -1 in both indexes. It then adds a single point and expects it at index 0 with an empty label and the series colour. If the old label "a" or the red colour survived, the new point would pick it up, and this is how a user would notice the fault.

I do not expect ColorList() to be null right after Clear. Probably it is, but an emptied list would serve callers equally well, and I have nothing firm for that detail. Asking for the colour of the next point tests the effect that matters without depending on how the colours are stored.

The refused point is similar. The comment on OnBeforeAdd says that AddXY returns -1 and nothing is stored, yet the test's closing check only counts points. A count of 1 says nothing about a label or a colour list that was created before the handler answered, nor about a linked series that was told of a point which does not exist.

The new test therefore refuses negative X values and looks at all of those. After AddXY(1, 10, "a") it tries AddXY(-1, 20, "no", clRed). Had this point been accepted, it would have gone to index 0, in front of the existing one, so any partial insertion would shift label "a". The test expects -1, a null ColorList(), label "a" still at index 0, one OnAfterAdd call and a linked series holding only 10. A later accepted point at X 0 then has to land at index 0 with its own label "b", which shows that the refusal leaves nothing queued.

For placement by X, the value list promises that an inserted value goes behind equal values. I want that visible at the level of the series, because labels and colours have to follow the same index. Take the points (3, 1), (5, 2), (3, 3) and (3, 4) in that order. The expected return values are 0, 1, 1 and 2, X becomes {3, 3, 3, 5} and Y becomes {1, 3, 4, 2}. If equal values were inserted in front instead, the third call would return 0 and Y would start with 4, so the test separates the two behaviours clearly.

AddArray takes the last index, not the length, so an empty array is passed as -1. The neighbouring check already shows that the paired form goes only as far as both arrays reach. I extend that test with three calls: an empty Y array alone, an empty Y array beside two X values, and an empty X array beside three Y values. Each should return 0, and the count should stay at 8. A separate test would have to repeat the arrays, so these calls fit better where xs and ys already exist.

Null points need a case where they move. The present checks end with SetNull(1, false) clearing a flag in place. IsNull compares the point's colour with clNone, so the flag is a per-point colour and can drift whenever colours and values get out of step. The new test inserts a null point at X 2 between X 1 and X 3, expects only index 1 to be null, and repeats the question with ColorEachPoint on, since a palette colour must not replace clNone. Deleting index 0 should then move the flag and the label "gap" to index 0, and deleting the null point itself should leave the remaining point unflagged.

For single deletes, the test before this place finishes with three points still in the series. Its limit is therefore never observed at zero points or after a successful delete. The new test calls Delete(0) on an empty series and then keeps asking for the first index past the end while the series shrinks from two points to none. Every such call must raise ChartException. I leave out the message text here, because the wording is not the subject of this test and the exception type is what callers catch.

That test also checks that the refused Delete(1) leaves the red point labelled "a" intact, and that an emptied series accepts points again. The new point has to appear at index 0 without the old label or colour. This resembles the ending of the clear test on purpose: removing the last point one by one and calling Clear may well take different routes through the engine, and both have to end in the same clean state.

The table of failing range deletes has rows for a quantity of 0, for start 1 with quantity 3, and for a start of 2147483647. With three points left, I see three useful neighbours. A quantity of -1 must fail like 0 does, because the contract refuses any quantity below 1; a check written as "equal to zero" would let it through. Start 3 with quantity 1 begins exactly one past the last point, and start 0 with quantity 4 asks for one point too many. Under the present rows none of these inputs is tried; under the new rows the first expects the "greater than zero" message and the other two the "less than Count" message.

Extending the table is better than a separate test, since the loop below it already compares the message and names the start on failure. The comment below the table speaks of a quantity of zero, which becomes too narrow once -1 is a row, so I word it as a quantity below one. The order of the rows does not matter, because a refused delete leaves the points in place.

I considered covering range deletes together with mark items, or a surplus EndUpdate, but I have no firm statement of what the engine does there, and a test that guesses would be worse than none. All the cases I settle on use functions of the series and its lists that are already public, and they need no chart, so no parent has to be detached at the end. I have not run them; the whole suite still has to be built and run to confirm the expectations.

@@ -38,6 +38,25 @@
   EXPECT_EQ(Values(series.YValues()), (std::vector<double>{2, 3, 1}));
   EXPECT_EQ(series.XValues()->Name(), "X");
   EXPECT_EQ(series.YValues()->Name(), "Y");
+}
+
+// A point whose X is already present goes behind the points with that X, so equal X values keep
+// the order in which they were added. Labels and colours land at the same index as the values.
+TEST(SeriesPoints, AddXYPlacesEqualXBehindThePointsAlreadyThere) {
+  TChartSeries series(nullptr);
+  EXPECT_EQ(series.AddXY(3, 1, "first"), 0);
+  EXPECT_EQ(series.AddXY(5, 2, "last"), 1);
+  EXPECT_EQ(series.AddXY(3, 3, "second", clRed), 1);
+  EXPECT_EQ(series.AddXY(3, 4, "third"), 2);
+  EXPECT_EQ(Values(series.XValues()), (std::vector<double>{3, 3, 3, 5}));
+  EXPECT_EQ(Values(series.YValues()), (std::vector<double>{1, 3, 4, 2}));
+  EXPECT_EQ(series.GetXLabel(0), "first");
+  EXPECT_EQ(series.GetXLabel(1), "second");
+  EXPECT_EQ(series.GetXLabel(2), "third");
+  EXPECT_EQ(series.GetXLabel(3), "last");
+  EXPECT_EQ(series.GetValueColor(0), series.GetSeriesColor());
+  EXPECT_EQ(series.GetValueColor(1), clRed);
+  EXPECT_EQ(series.GetValueColor(2), series.GetSeriesColor());
 }
 
 // An add without an X takes the current point count as X. Add(10) gets X 0 and AddY(20) gets X 1.
@@ -56,6 +75,12 @@
   EXPECT_EQ(series.Count(), 6);
   const double xs[] = {100, 101};
   EXPECT_EQ(series.AddArray(xs, 1, ys, 2), 2);  // pairs only as far as both reach
+  EXPECT_EQ(series.Count(), 8);
+  // A last index of -1 means an empty array. It adds nothing, and an empty array on either side
+  // leaves no pairs.
+  EXPECT_EQ(series.AddArray(ys, -1), 0);
+  EXPECT_EQ(series.AddArray(xs, 1, ys, -1), 0);
+  EXPECT_EQ(series.AddArray(xs, -1, ys, 2), 0);
   EXPECT_EQ(series.Count(), 8);
 }
 
@@ -136,6 +161,29 @@
   EXPECT_FALSE(series.IsNull(1));
 }
 
+// The null flag belongs to its point. A null point inserted by X leaves its neighbours unflagged,
+// a palette colour does not replace the flag, and the flag moves down with the point when an
+// earlier one is deleted. Deleting the null point itself takes the flag away with it.
+TEST(SeriesPoints, NullFlagStaysWithItsPoint) {
+  TChartSeries series(nullptr);
+  series.AddXY(1, 10);
+  series.AddXY(3, 30);
+  EXPECT_EQ(series.AddNullXY(2, 20, "gap"), 1);
+  EXPECT_FALSE(series.IsNull(0));
+  EXPECT_TRUE(series.IsNull(1));
+  EXPECT_FALSE(series.IsNull(2));
+  series.SetColorEachPoint(true);
+  EXPECT_TRUE(series.IsNull(1));
+  EXPECT_FALSE(series.IsNull(2));
+  series.Delete(0);
+  EXPECT_TRUE(series.IsNull(0));
+  EXPECT_FALSE(series.IsNull(1));
+  EXPECT_EQ(series.GetXLabel(0), "gap");
+  series.Delete(0);
+  EXPECT_EQ(Values(series.YValues()), (std::vector<double>{30}));
+  EXPECT_FALSE(series.IsNull(0));
+}
+
 // Deleting point 1 shifts everything after it down by one. Label "c" moves to index 1, and the red
 // colour goes with the deleted point, so point 1 falls back to the series colour. The own text of
 // mark item 2 becomes item 1.
@@ -169,6 +217,28 @@
   EXPECT_EQ(series.Count(), 3);
 }
 
+// The limit follows Count as the series shrinks: the first index past the last point is refused
+// each time, and an empty series refuses index 0 as well. The emptied series takes points again,
+// without the label or colour of the old point 0.
+TEST(SeriesPoints, DeleteLimitFollowsTheShrinkingSeries) {
+  TChartSeries series(nullptr);
+  EXPECT_THROW(series.Delete(0), ChartException);
+  series.Add(1, "a", clRed);
+  series.Add(2, "b");
+  EXPECT_THROW(series.Delete(2), ChartException);
+  series.Delete(1);
+  EXPECT_THROW(series.Delete(1), ChartException);
+  EXPECT_EQ(series.Count(), 1);
+  EXPECT_EQ(series.GetXLabel(0), "a");
+  EXPECT_EQ(series.GetValueColor(0), clRed);
+  series.Delete(0);
+  EXPECT_THROW(series.Delete(0), ChartException);
+  EXPECT_EQ(series.Count(), 0);
+  EXPECT_EQ(series.Add(3), 0);
+  EXPECT_EQ(series.GetXLabel(0), "");
+  EXPECT_EQ(series.GetValueColor(0), series.GetSeriesColor());
+}
+
 // Delete(1, 2, true) removes points 1 and 2 and renumbers X to 0, 1, 2. The red colour from old
 // index 3 moves to index 1.
 TEST(SeriesPoints, DeleteRanges) {
@@ -183,10 +253,13 @@
     const char* message;
   } failures[] = {
       {0, 0, "Quantity of data points to delete must be greater than zero."},
+      {0, -1, "Quantity of data points to delete must be greater than zero."},
       {1, 3, "Quantity of data to delete must be less than Count."},
+      {0, 4, "Quantity of data to delete must be less than Count."},
+      {3, 1, "Quantity of data to delete must be less than Count."},
       {2147483647, 2, "Quantity of data to delete must be less than Count."},
   };
-  // A quantity of zero, or a start plus quantity past Count, raises EAssertionFailed. A start of
+  // A quantity below one, or a start plus quantity past Count, raises EAssertionFailed. A start of
   // INT_MAX is refused the same way and does not wrap past the check.
   for (const auto& f : failures) {
     try {
@@ -216,6 +289,30 @@
   EXPECT_EQ(series.LastValueIndex, -1);
 }
 
+// Clear on a filled series drops the values, labels, colours and mark items. The visible indexes
+// are set to other values first, because a new series already starts with -1 in both. A point added
+// afterwards takes nothing over from the old point 0.
+TEST(SeriesPoints, ClearLeavesNothingOfTheOldPoints) {
+  TChartSeries series(nullptr);
+  int cleared = 0;
+  series.OnClearValues = [&](TChartSeries*) { ++cleared; };
+  series.Add(1, "a", clRed);
+  series.Add(2, "b");
+  series.Marks().Items().Item(0).SetText("own");
+  series.FirstValueIndex = 0;
+  series.LastValueIndex = 1;
+  series.Clear();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(series.XValues()->Count(), 0);
+  EXPECT_EQ(series.YValues()->Count(), 0);
+  EXPECT_EQ(series.Marks().Items().Get(0), nullptr);
+  EXPECT_EQ(series.FirstValueIndex, -1);
+  EXPECT_EQ(series.LastValueIndex, -1);
+  EXPECT_EQ(series.Add(3), 0);
+  EXPECT_EQ(series.GetXLabel(0), "");
+  EXPECT_EQ(series.GetValueColor(0), series.GetSeriesColor());
+}
+
 // OnBeforeAdd reads the pending coordinates from TempValue. Returning false refuses the point,
 // AddXY returns -1 and nothing is stored.
 TEST(SeriesPoints, BeforeAddCanRefuseAPoint) {
@@ -224,6 +321,29 @@
   EXPECT_EQ(series.AddXY(1, 1), 0);
   EXPECT_EQ(series.AddXY(11, 1), -1);
   EXPECT_EQ(series.Count(), 1);
+}
+
+// A refused point leaves no trace. Its X would have put it in front of point 0, so a label stored
+// for it would show there. Its colour creates no colour list, and neither OnAfterAdd nor the linked
+// series hears of it. The next accepted point is placed as if the refused one had never come.
+TEST(SeriesPoints, RefusedPointLeavesNoTrace) {
+  TChartSeries source(nullptr), linked(nullptr);
+  source.AddLinkedSeries(&linked);
+  int added = 0;
+  source.OnAfterAdd = [&](TChartSeries*, int) { ++added; };
+  source.OnBeforeAdd = [](TChartSeries* s) { return s->XValues()->TempValue >= 0; };
+  EXPECT_EQ(source.AddXY(1, 10, "a"), 0);
+  EXPECT_EQ(source.AddXY(-1, 20, "no", clRed), -1);
+  EXPECT_EQ(source.ColorList(), nullptr);
+  EXPECT_EQ(source.GetXLabel(0), "a");
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(Values(linked.YValues()), (std::vector<double>{10}));
+  EXPECT_EQ(source.AddXY(0, 30, "b"), 0);
+  EXPECT_EQ(Values(source.YValues()), (std::vector<double>{30, 10}));
+  EXPECT_EQ(source.GetXLabel(0), "b");
+  EXPECT_EQ(source.GetXLabel(1), "a");
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(linked.Count(), 2);
 }
 
 // Outside an update bracket, each Add fires OnAfterAdd and refreshes the linked series at once.
